Setting the resource "default", for example with -df, replaces the built-in resource-file search list, so adding one file means retyping the standard places. Let an "@" element in that list stand for the built-in places, at its position. A file named just "@" then needs "./@".

readResourceFiles takes the search list from the resource "default" and falls back to kDefaultSearch only when table.get answers null. The choice is all or nothing: as soon as a user supplies a list, the four built-in places are gone. Someone who wants one extra file on top of the standard ones has to copy the whole built-in list into the option or the environment variable, and that copy goes stale if kDefaultSearch ever changes.

I want a single element that means "the built-in places here". Always adding the built-in list to whatever the user gives would be simpler, but it would change what existing lists read, and it would break the documented case where an empty list reads no file at all. A marker leaves the user in control of the order. Order matters because a file read later probably overrides an earlier one, since the table holds at most one item per name. Expanding the text before it is split into elements means the code that walks the elements does not need to know about the marker.

With the value "@:site.cfg", the present lines produce two elements, "@" and "site.cfg", and the first is just a file name. After the change, the list becomes ".:/home/zol/etc:/usr/local/zol/etc:/etc/zol:site.cfg", which is five elements with site.cfg last. The value "site.cfg" still gives that one element, and an unset "default" still gives the four built-in places.

The marker has to be the whole element, so "./@" and "+@" stay as written, and "./@" remains the way to reach a file that is really called "@". Empty elements are dropped during the expansion; they name no file, so nothing is lost. An empty list expands to an empty text, which keeps the rule in the comment. The resource itself keeps the text the user gave, because only a local copy is expanded. A test should pin down "@" before and after another file that sets the same resource, as well as the empty list and a list without the marker.

@@ -21,6 +21,9 @@
 
 // Where the resource files are looked for when the resource "default" does not say.
 const char* const kDefaultSearch = ".:/home/zol/etc:/usr/local/zol/etc:/etc/zol";
+
+// The element of a search list that stands for all of kDefaultSearch ("./@" names a file called "@").
+const char* const kDefaultElement = "@";
 
 // Source kinds of resource values.
 constexpr int kFromPath = 1;
@@ -55,11 +58,26 @@
   }
 }
 
+// out = the search list with kDefaultSearch in the place of each kDefaultElement; empty elements,
+// which name no file, are dropped.
+void expandSearch(const char* search, String& out) {
+  Strings elements(search, ':');
+  out.clear();
+  for (int i = 0; i < elements.getNum(); i++) {
+    const char* element = elements.getString(i);
+    if (element == nullptr) continue;
+    if (out.length() > 0) out.append(':');
+    out.append(std::strcmp(element, kDefaultElement) == 0 ? kDefaultSearch : element);
+  }
+}
+
 void readResourceFiles(Resrc& table, ResrcDBList* const lists[2]) {
   ResrcFile reader(table);
   const char* search = table.get("default");
   // An empty search list (for example -df given without a value) reads no file at all.
-  Strings elements(search != nullptr ? search : kDefaultSearch, ':');
+  String expanded;
+  expandSearch(search != nullptr ? search : kDefaultSearch, expanded);
+  Strings elements(expanded.get(), ':');
 
   char remembered[ResrcFile::kMaxTags][ResrcFile::kTagSize];
   int numRemembered = 0;
